The chain-by-chain renumbering test promises that each press numbers one chain and that the next press continues the sequence, but it checks much less. After the second press it compares only step numbers, in a loop that passes when the command has collected no steps. Transition numbers are never compared with the expected sequence after either press, nor are the first press's step numbers. The test should fail when a press misses or exceeds its chain, when either kind of number does not follow its sequence, or when the second press disturbs the first chain.

The weakness is in what the chain-by-chain test accepts. After the first press it stores the numbers in `afterFirst` and the step count in `firstCount`, then checks the next selection and the dialog's `stepStart`. It never compares the numbers that the first press gave with anything, because `afterFirst` serves only as a snapshot for undo and redo. After the second press a loop runs over `second->GetSteps()` and compares each number with `CCmdNumbers::Next(997, firstCount + i)`. Transitions appear in none of these checks.

That loop takes its bound from the very command it is judging. If the second press collected no steps, the body would run zero times and the test would still pass. If the press collected half a chain in the right order, it would pass too. The remaining checks do not help: the symbol comparison only says that the front and the model agree, and undo of a command that did too little restores `afterFirst` just as well. What is missing is an expectation taken from the chart itself.

Suppose the first chain has four steps and three transitions. The steps should become 997, 998, 999 and 1, and the transitions 1, 2 and 3, so the second press should begin at step 2 and transition 4. If the second press wrongly restarted its transitions at 1, the exchange of held numbers would keep the tables consistent, and the present lines would report nothing. With the new checks, the first transition of the second chain is expected to be `Next(1, 3)`, which is 4, and a 1 there fails. An empty step list passes the present loop but fails once it is compared with a chain that has nodes.

I therefore want two independent facts per press: which nodes were numbered, and which numbers they hold. For the first, `ChainNodes` walks one chain of the block and collects its steps and transitions, and `NumberedNodes` joins the command's two lists. Comparing the two sets catches missing nodes as well as nodes from another chain. For the second, `ExpectSequence` compares every node of a list with `Next` from a start number and an offset, and names the kind and the index when it fails.

I considered simply asserting that the lists are not empty. That would stop the vacuous pass, but a press that stops partway through a chain would still get by. Writing the expected counts as literals would tie the test to the exact content of the chart. Deriving the set from the model avoids both. Using sets loses the order and hides duplicates, but a node listed twice would be expected to hold two different numbers, so `ExpectSequence` fails on it.

The numbers of the first press have to be read before the second press, because the numbering object replaces its command then and `first` no longer points to a living object. I keep the transition count next to `firstCount` for the same reason, and I keep the first chain's nodes in `firstChain`. The nodes themselves belong to the chart, so they can still be read later. The dialog's `transStart` gets the same check as `stepStart`, since the continuation depends on both start numbers.

One more case belongs here. The second press may exchange numbers with nodes outside its own chain, and that is legitimate for a later chain that holds a wanted number. It must not touch the first chain, whose numbers lie earlier in the same sequence, so I compare each node of `firstChain` with its value in `afterFirst`. I do not compare the whole block, because a displaced node of a later chain would make that fail wrongly.

The existing checks keep their meaning. The old step loop becomes a call with start 997 and offset `firstCount`, which makes the same comparison. The numbering code needs no change: it is documented to number consecutively from the dialog's start numbers, for steps and transitions alike, so I expect the sharper test to pass. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
   for (CNode* n : Nodes(block))
     if (n->IsStep() || n->IsTransition()) numbers[n] = n->GetNumber();
   return numbers;
+}
+
+// The steps and transitions of one chain of the block.
+std::set<CNode*> ChainNodes(CBlock& block, size_t index) {
+  std::set<CNode*> nodes;
+  CTakroNet* chain = block.GetChain(index);
+  if (!chain || !chain->GetHead()) return nodes;
+  chain->WalkBegin(chain->GetHead());
+  for (CNode* n = chain->WalkNext(); n; n = chain->WalkNext())
+    if (n->IsStep() || n->IsTransition()) nodes.insert(n);
+  return nodes;
+}
+
+// The steps and transitions the command numbered.
+std::set<CNode*> NumberedNodes(const CCmdNumbers& cmd) {
+  std::set<CNode*> nodes(cmd.GetSteps().begin(), cmd.GetSteps().end());
+  nodes.insert(cmd.GetTransitions().begin(), cmd.GetTransitions().end());
+  return nodes;
+}
+
+// Expects the nodes to hold the numbers that follow the first `offset`
+// numbers of the sequence from start.
+void ExpectSequence(const char* what, const std::vector<CNode*>& nodes, int start, size_t offset) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->GetNumber(), CCmdNumbers::Next(start, static_cast<int>(offset + i))) << what << " " << i;
 }
 
 TEST(CmdNumbers, TheSequenceWrapsAfter999) {
@@ -110,8 +136,14 @@
   // the next press replaces it; keep what it changed to check the undo.
   const std::map<CNode*, int> afterFirst = Numbers(block);
   const size_t firstCount = first->GetSteps().size();
+  const size_t firstTransCount = first->GetTransitions().size();
+  const std::set<CNode*> firstChain = ChainNodes(block, 0);
+  EXPECT_EQ(NumberedNodes(*first), firstChain) << "the first press numbers the first chain";
+  ExpectSequence("step", first->GetSteps(), 997, 0);
+  ExpectSequence("transition", first->GetTransitions(), 1, 0);
   EXPECT_EQ(doc.view.selected, block.GetNet(1)->GetHead()) << "the next chain is shown";
   EXPECT_EQ(doc.dialog.stepStart, CCmdNumbers::Next(997, static_cast<int>(firstCount)));
+  EXPECT_EQ(doc.dialog.transStart, CCmdNumbers::Next(1, static_cast<int>(firstTransCount)));
   // Undo and redo of the first press before the second.
   first->Undo(nullptr);
   EXPECT_EQ(Numbers(block), before);
@@ -120,8 +152,11 @@
   numbers.NumberChain();
   auto* second = dynamic_cast<CCmdNumbers*>(numbers.GetCommand());
   ASSERT_NE(second, nullptr);
-  for (size_t i = 0; i < second->GetSteps().size(); ++i)
-    EXPECT_EQ(second->GetSteps()[i]->GetNumber(), CCmdNumbers::Next(997, static_cast<int>(firstCount + i)));
+  EXPECT_EQ(NumberedNodes(*second), ChainNodes(block, 1)) << "the second press numbers the second chain";
+  ExpectSequence("step", second->GetSteps(), 997, firstCount);
+  ExpectSequence("transition", second->GetTransitions(), 1, firstTransCount);
+  // A later chain may have exchanged numbers; the first chain may not.
+  for (CNode* n : firstChain) EXPECT_EQ(n->GetNumber(), afterFirst.at(n)) << "the first chain keeps its numbers";
   EXPECT_EQ(SymbolDifference(doc), "");
   second->Undo(nullptr);
   EXPECT_EQ(Numbers(block), afterFirst);
